`OffsetPieceCurves` can only deliver both cut curves of a pipe offset piece at once. A caller that needs just one of them, say a single mitre line, has to supply a second array and throw its contents away. Passing null for the unwanted curve silently leaves the wanted one unfilled as well.

Please let a caller pass null for either curve and still get the other, with exactly the points and order it would have in a call for both. With both null, nothing should happen. Calls for both curves and the results of `OffsetEndClear` must stay as they are.

`OffsetPieceCurves` has two output arrays, `first` and `last`, and its guard returns as soon as either of them is null. That treats an absent array as a bad call, although the two curves are independent results: neither is computed from the other. Someone who wants only the first mitre must allocate k + 1 points for the start end too, and someone who tries null gets an untouched array with no hint why, because the function returns void.

The cause goes a little deeper than the guard. `GeneratorAt` always produces a `Generator` with all four points of one generator angle, and the loop then picks two of them through a pair of nested conditionals on `piece`. The unit of work is the whole generator, so a single curve has no natural expression in the code. Each curve point is found by computing four points and discarding at least two.

The smallest remedy would be to relax the guard and put a null check before each of the two assignments. That would work, but a request for one curve would still compute three points per generator that nobody reads. I prefer to make the cut the unit. The four members of `Generator` already lie in order from the start to the far end, and piece n runs from cut n to cut n + 1. With a function that returns the point on one numbered cut, `first` is cut `piece` and `last` is cut `piece + 1`, and the conditionals disappear.

The formulas themselves must not move. `CutPoint` keeps the expressions for `y`, `z` and `t` and the four x coordinates exactly as they are in `GeneratorAt`, including the order of the operations, so a caller asking for both curves should see the same doubles. The remark that both mitres share the slope `t` still matters, since it explains why the middle piece's generators are equally long, so it stays beside the two mitre cases.

The price is that a call for both curves evaluates the sine and cosine of `w` once per cut instead of once per generator. In return, the tilt tangents of the free ends are evaluated only for the cuts that use them, where today they are computed for every piece. The point counts are k + 1 per curve, so I do not think this deserves a cache or a precomputed table.

The reversal for the development surface needs care. When `side` is `kDevelopmentSurface` and `g.reverse` is set, both curves are reversed together so that point i of one pairs with point i of the other. A curve asked for alone has to be reversed as well, otherwise its order would depend on whether its partner was requested. `fw::ReversePoints` is documented to return -1 for a null array, so the two existing calls can stand unguarded and only their comment needs to say so.

Here is a concrete case. Take `overall` 900, `startLength` and `endLength` 200, `offset1` 300, `offset2` 0, no tilts and a zero seam, which gives a size of 300, a middle of 500 and a direction of 0. The slope `t` is then about 0.277. I ask for piece 0 on a surface with wall radius 50, with k = 4, `first` null and a real array for `last`. Under the present guard the function returns at once and `last` keeps whatever it held. Under the new lines, point 0 is at the angle -pi/2, so y is -50 and the point is about (213.85, -50, 0). Point 2 is at pi/2 and comes out at about (186.15, 50, 0). A call with both arrays puts the same two points in `last` today.

`OffsetEndClear` also goes through `GeneratorAt`, so it has to follow. It compares the second mitre with the far end when `atEnd` is true, and the start end with the first mitre otherwise. Since `piece` is 2 or 0 there, both comparisons become cut `piece` against cut `piece + 1`. The comparison stays strict, so equality still counts as not clear. In the example above the start check compares x = 0 with at least 186.15 and holds. With `startLength` 10 the first mitre reaches about -0.40 on the generator at y = 50, so the check fails before and after.

The remaining guard conditions keep their meaning. A `piece` outside 0 to `kOffsetPieces` - 1 or a `k` below 1 still leaves both arrays alone, and two null pointers still return early, since there is nothing to fill. The one behaviour a caller can notice is that a single null pointer no longer suppresses the other curve. The figure code that builds the pieces passes real arrays for both, so it gets what it gets now.

The signature does not change, because a pointer already expresses an optional output. A separate function for a single curve would need a new declaration and would give two ways to obtain the same points. The opening comment of the source should mention that a curve may be requested alone, because that is now a property of how the points are built.

A test should fill both curves for each of the three pieces, then request each curve alone and expect identical points. It should include the development surface with `reverse` on, where a mistake in ordering would show. It should also check that a call with both pointers null returns safely and that an out-of-range piece still leaves a lone array untouched. For the end check, one geometry that is clear and one with a start length as short as 10 would pin the two comparisons.

@@ -2,7 +2,8 @@
  * Computes where each generator of a three-piece pipe offset meets the ends and mitres. The
  * dimensions are first reduced to one displacement and one inclination, the points are laid out
  * with that displacement along +y, then turned about x. The end check uses the same generators as
- * the curves.
+ * the curves. Points are built one cut at a time, so either curve of a piece can be asked for
+ * alone.
  */
 #include "offset.h"
 
@@ -31,23 +32,32 @@
 
 namespace {
 
-// The four points of generator angle w (before the turn): start end, first
-// mitre, second mitre, far end.
-struct Generator {
-    fw::Point3 start, mitre1, mitre2, far;
+// The four cuts across the pipe, in order from the start to the far end:
+// piece n runs from cut n to cut n + 1.
+enum Cut : int {
+    kStartEndCut = 0,
+    kFirstMitreCut = 1,
+    kSecondMitreCut = 2,
+    kFarEndCut = 3,
 };
 
-Generator GeneratorAt(const OffsetGeometry& g, const OffsetShape& s, double rho, double w) {
+// The point of generator angle w on one cut (before the turn).
+fw::Point3 CutPoint(const OffsetGeometry& g, const OffsetShape& s, int cut, double rho, double w) {
     const double y = rho * std::sin(w), z = rho * std::cos(w);
     const double t = std::tan(s.incline / 2);
-    Generator p;
-    p.start = {-std::tan(g.startTilt) * rho * std::sin(w + g.startTurn), y, z};
-    // Both mitres use the same slope t, so mitre2 - mitre1 is (middle, size, 0) for any w and the
-    // middle piece's generators are equally long.
-    p.mitre1 = {g.startLength - t * y, y, z};
-    p.mitre2 = {s.farEnd - g.endLength - t * y, y + s.size, z};
-    p.far = {s.farEnd - std::tan(g.endTilt) * rho * std::sin(w + g.endTurn), y + s.size, z};
-    return p;
+    switch (cut) {
+        case kStartEndCut:
+            return {-std::tan(g.startTilt) * rho * std::sin(w + g.startTurn), y, z};
+        // Both mitres use the same slope t, so the second minus the first is (middle, size, 0) for
+        // any w and the middle piece's generators are equally long.
+        case kFirstMitreCut:
+            return {g.startLength - t * y, y, z};
+        case kSecondMitreCut:
+            return {s.farEnd - g.endLength - t * y, y + s.size, z};
+        case kFarEndCut:
+        default:
+            return {s.farEnd - std::tan(g.endTilt) * rho * std::sin(w + g.endTurn), y + s.size, z};
+    }
 }
 
 double GeneratorAngle(const OffsetGeometry& g, const OffsetShape& s, int piece, int i, int k) {
@@ -65,17 +75,17 @@
 }  // namespace
 
 void OffsetPieceCurves(const OffsetGeometry& g, int piece, int side, fw::Point3* first, fw::Point3* last, int k) {
-    if (!first || !last || k < 1 || piece < 0 || piece >= kOffsetPieces) return;
+    // Either curve may be null when only the other is wanted.
+    if ((!first && !last) || k < 1 || piece < 0 || piece >= kOffsetPieces) return;
     const OffsetShape s = ShapeOf(g);
     const double rho = WallRadius(g.diameter, g.thickness, side);
     for (int i = 0; i <= k; ++i) {
-        const Generator p = GeneratorAt(g, s, rho, GeneratorAngle(g, s, piece, i, k));
-        const fw::Point3& a = piece == 0 ? p.start : piece == 1 ? p.mitre1 : p.mitre2;
-        const fw::Point3& b = piece == 0 ? p.mitre1 : piece == 1 ? p.mitre2 : p.far;
-        first[i] = TurnAboutX(a, s.direction);
-        last[i] = TurnAboutX(b, s.direction);
+        const double w = GeneratorAngle(g, s, piece, i, k);
+        if (first) first[i] = TurnAboutX(CutPoint(g, s, piece, rho, w), s.direction);
+        if (last) last[i] = TurnAboutX(CutPoint(g, s, piece + 1, rho, w), s.direction);
     }
-    // Both curves are reversed together, so point i still pairs with point i.
+    // Both curves are reversed together, so point i still pairs with point i. A curve asked for
+    // alone is reversed too and keeps that order; ReversePoints passes over the null one.
     if (side == kDevelopmentSurface && g.reverse) {
         fw::ReversePoints(first, k + 1);
         fw::ReversePoints(last, k + 1);
@@ -88,9 +98,9 @@
     const double rho = WallRadius(g.diameter, g.thickness, kOuterSurface);
     const int piece = atEnd ? 2 : 0;
     for (int i = 0; i <= k; ++i) {
-        const Generator p = GeneratorAt(g, s, rho, GeneratorAngle(g, s, piece, i, k));
+        const double w = GeneratorAngle(g, s, piece, i, k);
         // The turn about x keeps x, so it can be skipped here; equality counts as not clear.
-        const bool clear = atEnd ? p.mitre2.x < p.far.x : p.start.x < p.mitre1.x;
+        const bool clear = CutPoint(g, s, piece, rho, w).x < CutPoint(g, s, piece + 1, rho, w).x;
         if (!clear) return false;
     }
     return true;
